The panel of laps to check lets the organiser choose one flag at a time. After a round with many bad crossings, every flag has to be picked and then mended or ignored by itself, while the next heat waits.

Let several flags be chosen together with the usual Ctrl and Shift clicks. "Corriger" should mend all the chosen laps that can still be mended, and "Ignorer" should dismiss all the chosen flags. Each button should show how many flags it concerns when that is more than one, and both should be disabled when none is chosen. The choice must survive a redraw of the list. Working with a single flag stays as it is.

The panel is built around one chosen flag. `Actualise`, `AppliqueEtat`, `Corrige` and `Ecarte` all start from `Choisie()`, which yields a single `TAlerteManche` pointer, and nothing sets a selection mode on `liste_`, so it keeps the `QListWidget` default of single selection. Clicking a second row therefore replaces the first choice.

Take a round with three flags the organiser wants to ignore. Under the present lines, choosing row 0 and pressing the button sends one key to `EcarteAlerte`. The list is then drawn again, the chosen key is gone, and `setCurrentRow(0)` picks the first remaining row. Three flags need three presses, and if they are not the first ones in the list, a row has to be picked before each press. With the new lines, a click on the first row, a Shift click on the third and one press dismiss all three.

Extended selection on the list is the natural fit. It brings the Ctrl and Shift clicks people know from any file list, a plain click still chooses one row, and setting the current row from code still selects that row. The other option would be a button that ignores everything, but it would also dismiss flags nobody has looked at, and it would do nothing for mending.

The choice now has to come from the selected rows rather than from the current row, because the two can differ: a Ctrl click can make a row current while taking it out of the selection. A small file-local function, `Choisies`, collects the flags of the selected rows, and both actions and both button states go through it. `Choisie()` keeps one use, in `Actualise`, where it tells which row is current.

`Choisies` returns copies, not pointers, and this matters. Each command on the document probably makes the heat window call `Actualise` through its signals, which rebuilds both the flags and the rows. The present code already copies the key or the lap before it calls the document for that reason, and a loop over several flags needs the same care for the whole set.

`Ecarte` then becomes simple: copy the chosen flags, call `EcarteAlerte` for each key, and redraw once at the end. Dismissing one flag does not renumber the laps, so the other keys stay valid and the order is unimportant. The closing call to `Actualise` is still needed, since during a heat the round changes through the session only.

`Corrige` is the delicate part, because mending changes the lap list. A lap flag is identified by its car, the lap's index and the lap's time. Suppose a car's laps are 10, 10, 20, 10, 20, 10 and 10 seconds, with laps 2 and 4 flagged as holding two laps each, counting from 0. If lap 2 is cut first, the other long lap moves from index 4 to index 5, and the key that was copied for it no longer names anything. If lap 4 is cut first, lap 2 is still at index 2 with its 20 seconds, and it can be cut next.

So the chosen flags are sorted in descending order of their key. `TCleAlerte` compares by kind, car, position and time, which puts a car's last lap first without any comparison code of my own. Under the present lines the same car takes two separate choices and two presses. With the new lines one press leaves nine laps of 10 seconds, and the total is unchanged, because a cut makes laps of equal time.

Order alone does not settle everything. A double on the last lap is joined to the previous lap, which may be chosen too, and its time is then different. Mending also shifts the car's typical lap, so another flag may simply disappear. For this reason the loop looks each key up again in the current flags with `Trouve`, skips it when it is no longer raised, and takes the lap details from the fresh flag. `Actualise` runs after each mend, so the lookup does not depend on the signals having refreshed the list. If they already did, that call finds nothing changed and only sets the buttons again.

A mixed selection needs a decision. A flag about two disagreeing sources carries no `tour`, so there is nothing to mend. I prefer to leave such flags alone rather than disable "Corriger" for the whole selection. With two suspect laps and one source flag chosen in a finished round, the captions read "Corriger (2)" and "Ignorer (3)" in French. The tooltip lists the suggestion of each mendable lap on its own line, and for a single flag it is the same text as today.

The count is appended to the existing translated captions, so no new language entry is needed. The captions are now written in `AppliqueEtat` as well as in `Traduit`, so I put the two text numbers in small helpers instead of repeating them. `Traduit` passes 0 because it forgets the flags right after, and the next update writes both captions again from the rows chosen then.

The redraw must keep the whole choice. `Actualise` copies the chosen flags before it updates, then marks each new row selected when its key was among them. The current row is restored with `QItemSelectionModel::NoUpdate`, so restoring it does not clear the rest. When the current flag is gone but others are still chosen, one of those becomes current; when none is left, the first row is chosen as today, with an explicit `ClearAndSelect` so that a Ctrl key held down at that moment cannot alter the result. The button state now follows `itemSelectionChanged`, because a Ctrl click can change the selection without changing the current row.

One cost remains. Each flag is still its own document command, so undoing a group takes as many steps as there were flags, and with automatic saving the race is probably written once per flag. Grouping them belongs in the document, which exposes its undo stack only as const. I accept separate steps here: each one can be taken back by itself, and the organiser may well want to restore only one.

Tests should pin down the single-flag path first: same caption, same tooltip, same call. Then they should cover three flags dismissed with one press, two long laps of one car cut with one press, a mixed selection whose source flag survives "Corriger", and a choice of two rows that is still there after a new flag arrives. A last case clears the selection and checks that both buttons are disabled.

@@ -7,6 +7,7 @@
 #include "support/USettings.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The flags whose rows are chosen, copied: any change of the round may draw the list again.
+std::vector<TAlerteManche> Choisies(const QListWidget& liste,
+                                    const std::vector<TAlerteManche>& alertes)
+{
+    std::vector<TAlerteManche> choisies;
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        const auto indice = static_cast<std::size_t>(ligne);
+        if (indice < alertes.size() && liste.item(ligne)->isSelected())
+            choisies.push_back(alertes[indice]);
+    }
+    return choisies;
+}
+
+// The flag of that key; null when there is none.
+const TAlerteManche* Trouve(const std::vector<TAlerteManche>& alertes, const TCleAlerte& cle)
+{
+    const auto it = std::ranges::find(alertes, cle, &TAlerteManche::cle);
+    return it != alertes.end() ? &*it : nullptr;
+}
+
+// The buttons' captions tell how many flags they act on when there are several.
+QString AvecNombre(const QString& texte, qsizetype nombre)
+{
+    return nombre > 1 ? texte + u" (%1)"_s.arg(nombre) : texte;
+}
+
+QString TexteCorrige(qsizetype nombre)
+{
+    return AvecNombre(Lang().Texte(13615, u"Corriger"_s), nombre);
+}
+
+QString TexteEcarte(qsizetype nombre)
+{
+    return AvecNombre(Lang().Texte(13616, u"Ignorer"_s), nombre);
+}
+
+} // namespace
 
 TPanneauAudit::TPanneauAudit(TDocument& document, THeatSession& session, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +76,8 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName(u"ListAudit"_s);
     liste_->setWordWrap(true);
+    // Several flags can be mended or set aside at once.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows are wrapped again at the width the list gets once shown: laid out while the
     // panel was hidden, they would keep the height of a narrow list.
     liste_->setResizeMode(QListView::Adjust);
@@ -59,7 +103,7 @@
     audit->addStretch(1);
     setFixedWidth(260);
     hide();
-    connect(liste_, &QListWidget::currentRowChanged, this, [this] { AppliqueEtat(); });
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this] { AppliqueEtat(); });
     connect(btCorrige_, &QPushButton::clicked, this, &TPanneauAudit::Corrige);
     connect(btEcarte_, &QPushButton::clicked, this, &TPanneauAudit::Ecarte);
     Traduit();
@@ -69,16 +113,17 @@
 {
     const TLang& lang = Lang();
     titre_->setText(lang.Texte(13614, u"Tours à vérifier"_s));
-    btCorrige_->setText(lang.Texte(13615, u"Corriger"_s));
-    btEcarte_->setText(lang.Texte(13616, u"Ignorer"_s));
+    btCorrige_->setText(TexteCorrige(0));
+    btEcarte_->setText(TexteEcarte(0));
     alertes_.Oublie(); // their texts follow the language at the next drawing
 }
 
 void TPanneauAudit::Actualise(const THeatView& vue)
 {
-    // The chosen flag stays chosen; no car has slot -1.
-    const TAlerteManche* choisie = Choisie();
-    const TCleAlerte cle = choisie != nullptr ? choisie->cle : TCleAlerte{{}, -1, 0, 0};
+    // The chosen flags stay chosen and the current one current; no car has slot -1.
+    const std::vector<TAlerteManche> choisies = Choisies(*liste_, alertes_.Alertes());
+    const TAlerteManche* courante = Choisie();
+    const TCleAlerte cle = courante != nullptr ? courante->cle : TCleAlerte{{}, -1, 0, 0};
     if (!alertes_.Update(vue, session_.JournalDuTour(), Settings().Audit) &&
         liste_->count() == static_cast<int>(alertes_.Alertes().size())) {
         AppliqueEtat();
@@ -89,11 +134,18 @@
     for (const TAlerteManche& alerte : alertes_.Alertes()) {
         auto* item = new QListWidgetItem(alerte.texte, liste_); // owned by the list
         item->setToolTip(alerte.tour ? SuggestionAlerte(*alerte.tour) : alerte.texte);
+        item->setSelected(Trouve(choisies, alerte.cle) != nullptr);
         if (alerte.cle == cle)
-            liste_->setCurrentItem(item);
-    }
-    if (liste_->currentRow() < 0 && liste_->count() > 0)
-        liste_->setCurrentRow(0);
+            liste_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // The current flag gone, one still chosen takes its place; without any, the first row.
+    if (liste_->currentRow() < 0 && liste_->count() > 0) {
+        const QList<QListWidgetItem*> restantes = liste_->selectedItems();
+        if (restantes.isEmpty())
+            liste_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        else
+            liste_->setCurrentItem(restantes.first(), QItemSelectionModel::NoUpdate);
+    }
     setVisible(liste_->count() > 0);
     AjusteHauteur();
     AppliqueEtat();
@@ -127,35 +179,51 @@
 
 void TPanneauAudit::AppliqueEtat()
 {
-    const TAlerteManche* alerte = Choisie();
+    const std::vector<TAlerteManche> choisies = Choisies(*liste_, alertes_.Alertes());
+    QStringList suggestions; // one for each chosen flag that can be mended
+    for (const TAlerteManche& alerte : choisies) {
+        if (alerte.tour)
+            suggestions.append(SuggestionAlerte(*alerte.tour));
+    }
     // A lap is mended once its heat is over, as any correction of a finished round.
     const bool terminee =
         session_.Loaded() && session_.Manche()->Terminee && !document_.HeatRunning();
-    btCorrige_->setEnabled(alerte != nullptr && alerte->tour && terminee);
-    btCorrige_->setToolTip(alerte != nullptr && alerte->tour ? SuggestionAlerte(*alerte->tour)
-                                                             : QString());
-    btEcarte_->setEnabled(alerte != nullptr && session_.Loaded());
+    btCorrige_->setText(TexteCorrige(suggestions.size()));
+    btCorrige_->setEnabled(!suggestions.isEmpty() && terminee);
+    btCorrige_->setToolTip(suggestions.join(u'\n'));
+    btEcarte_->setText(TexteEcarte(static_cast<qsizetype>(choisies.size())));
+    btEcarte_->setEnabled(!choisies.empty() && session_.Loaded());
 }
 
 void TPanneauAudit::Corrige()
 {
-    const TAlerteManche* alerte = Choisie();
-    if (alerte == nullptr || !alerte->tour || !session_.Loaded())
+    if (!session_.Loaded())
         return;
-    const TAlerteTour tour = *alerte->tour;
-    if (tour.sorte == TSorteAlerte::TourManque)
-        document_.DecoupeTour(*session_.Serie(), *session_.Manche(), tour.slot, tour.tour, tour.k);
-    else
-        document_.FusionneTour(*session_.Serie(), *session_.Manche(), tour.slot, tour.tour);
+    std::vector<TAlerteManche> choisies = Choisies(*liste_, alertes_.Alertes());
+    // From a car's last lap back to its first: a lap cut or joined moves the laps after it.
+    std::ranges::sort(choisies, std::ranges::greater(), &TAlerteManche::cle);
+    for (const TAlerteManche& choisie : choisies) {
+        // Mending a lap can settle another flag: one that is no longer raised is left alone.
+        const TAlerteManche* alerte = Trouve(alertes_.Alertes(), choisie.cle);
+        if (alerte == nullptr || !alerte->tour)
+            continue;
+        const TAlerteTour tour = *alerte->tour;
+        if (tour.sorte == TSorteAlerte::TourManque)
+            document_.DecoupeTour(*session_.Serie(), *session_.Manche(), tour.slot, tour.tour,
+                                  tour.k);
+        else
+            document_.FusionneTour(*session_.Serie(), *session_.Manche(), tour.slot, tour.tour);
+        Actualise(session_.View()); // the next flag is looked up among those that remain
+    }
 }
 
 void TPanneauAudit::Ecarte()
 {
-    const TAlerteManche* alerte = Choisie();
-    if (alerte == nullptr || !session_.Loaded())
+    const std::vector<TAlerteManche> choisies = Choisies(*liste_, alertes_.Alertes());
+    if (choisies.empty() || !session_.Loaded())
         return;
-    const TCleAlerte cle = alerte->cle;
-    document_.EcarteAlerte(*session_.Serie(), *session_.Manche(), cle);
+    for (const TAlerteManche& alerte : choisies)
+        document_.EcarteAlerte(*session_.Serie(), *session_.Manche(), alerte.cle);
     // During the heat the round changes through the session only: the list is drawn here.
     Actualise(session_.View());
 }
